The I/O fault switches can only make one single call fail. After that the fault kind is off again, so the next write, replacement or kernel copy succeeds. Tests therefore cannot imitate a condition that persists, such as a disk that stays full, and code that wrongly carries on after a failed write looks healthy. A negative call number passed to InjectIoFault, which does nothing today, should make that call and the later ones of its kind fail until the fault is reset or cleared. During a lasting write fault, later writes should store nothing, closing a written file should report failure, and kernel copies should stay refused. Positive numbers and 0 keep their meaning.

Each fault kind is a single int in g_countdown. Faulted decrements it and reports a failure only when the decrement reaches zero, and at zero the kind counts as off. The value that marks the failing call is therefore the same value that means no fault, and the switch cannot remember that a failure has already happened. That is why a fault cannot last.

This matters because real I/O failures often persist. A full disk rejects the next write as well as the first one. With a single failing call, code that ignores one failed write and goes on gets success from every later call, and the test sees only a short gap in the data. A fault that persists shows whether the caller really stops, and whether its cleanup copes when nothing works any more.

The request has to fit through InjectIoFault as it is declared, with a kind and an int. Its documentation gives 1 as the next call and 0 as off, and says nothing about negative numbers. In the present code a negative number is stored and then ignored, because Faulted returns false for n <= 0. That makes the sign a free and natural place for the choice: -3 means the third call and those after it. Tests that pass positive numbers or 0 are unaffected.

I could keep the plain int and let a negative countdown climb to -1 and stay there. That is shorter, but -1 would then mean both that the next call is the first to fail and that calls are already failing. WriteFully and CloseWritten need to tell these two states apart. So I prefer a small struct, FaultSwitch, with the remaining calls, a lasting flag and a failing flag, where failing becomes true only when a lasting fault reaches its call.

Take three writes of 100 bytes each to one file. With call number 2, the first write succeeds, the second hands 50 bytes to fwrite and returns false, and the third succeeds with all 100 bytes, both in the present code and in the new one. With -2, the present code lets all three succeed. In the new code the first succeeds, the second passes on 50 bytes and returns false, and the third passes on nothing and returns false.

The third write deserves its own rule. If every failing write still passed on half its bytes, a caller that kept going would leave a file that grows with each failure, which is not how a full disk behaves. WriteFully therefore reads the failing flag before it calls Faulted, since Faulted may set that flag during the same call. The first failure keeps its half-written data, which is the useful torn state, and the later ones leave the stream alone.

CloseWritten needs a matching rule. A stream keeps data in its buffer, so on a full disk the close is often where the failure surfaces. At present the function returns true whenever fclose succeeds, and fclose will usually succeed because the disk under the test is fine. While a lasting write fault is failing, it should return false, but it must still call fclose first, or the test would leak an open stream. The code that replaces a file checks this result before it calls ReplaceFile, so a false close keeps the old target in place there. A lasting fault that has not yet reached its call does not affect a close.

Kernel copies are the easiest part to get wrong. CopyInKernel refuses to run while the Read or Write countdown is above zero, so that the counted reads and writes really take place. A lasting fault that has started failing has no calls left to count, so the same comparison would let kernel copies through at exactly the moment when nothing should be written. The check therefore becomes Armed, which is true both while calls remain and while the fault is failing. A spent single fault is not armed, so kernel copies return after it as they do today.

A lasting fault on the kernel copy itself needs no special case. With -1 and a count of 1000, each call asks the system for 500 bytes and the caller copies the rest, so every copy exercises the fallback instead of just one. ReplaceFile also asks Faulted and returns false on a hit, so with -1 a retried replacement is refused again. Reads that go through Faulted probably behave the same way and find nothing each time, though that remains to be confirmed in the test.

There are a few boundary cases. Negating the smallest int overflows, so the remaining count is an int64_t and the value is widened before its sign changes. InjectIoFault builds a fresh FaultSwitch and assigns it whole, so passing 0 or a new positive number also ends a lasting fault that is already failing. ClearIoFaults resets each entry the same way. Empty writes still return true before the fault is consulted, even while writes are failing, because they have nothing to store.

The switches stay unsynchronised, as g_countdown is today. Tests probably set them before the operation starts, and making a three-field switch safe for concurrent use would be a separate decision. The comment at the top of the file says that a kind is off again after one failure, which will hold only for positive numbers, so it has to describe both forms.

A test should set a lasting write fault at the second call, make three writes, and check the results and the bytes in the file, then check that the close fails and that a kernel copy returns 0. It should then call ClearIoFaults and see a write and a close succeed. A second case should pin down that call number 2 still fails exactly once, and that 0 ends a fault that is already failing.

@@ -1,8 +1,10 @@
 /*
  * Routes file reads, writes, replacements, kernel copies and lock attempts through switches that
  * tests set. Each fault kind has a countdown that its matching call decrements, and the call that
- * brings it to zero fails once, after which the kind is off again. The switches and the
- * kernel-copy count are process-wide, shared by every file and thread.
+ * brings it to zero fails. A positive call number makes that one call fail, after which the kind
+ * is off again; a negative one makes the calls after it fail too, until the kind is set anew or
+ * cleared. The switches and the kernel-copy count are process-wide, shared by every file and
+ * thread.
  */
 #include "common/file_io.h"
 
@@ -14,26 +16,48 @@
 
 namespace {
 
-int g_countdown[static_cast<int>(IoFault::Count)] = {};
+// The state of one fault kind; as constructed, the kind is off.
+struct FaultSwitch {
+    int64_t callsLeft = 0; // calls up to and including the first that fails
+    bool lasting = false;  // the calls after that one fail as well
+    bool failing = false;  // a lasting fault has reached its first failing call
+
+    // Whether a call still to come can fail.
+    bool Armed() const { return callsLeft > 0 || failing; }
+};
+
+FaultSwitch g_faults[static_cast<int>(IoFault::Count)];
 bool g_refuseKernelCopies = false;
 std::atomic<bool> g_refuseFileLocks{false};
 // Changes of several archives may run at once, each on a host thread of its own.
 std::atomic<uint64_t> g_kernelCopied{0};
 
-// Countdown 2: the first call makes it 1 and succeeds, the second makes it 0 and fails, and later
-// calls see 0 and pass.
+FaultSwitch& SwitchOf(IoFault kind) { return g_faults[static_cast<int>(kind)]; }
+
+// Call number 2: the first call leaves 1 and succeeds, the second leaves 0 and fails, and later
+// calls see 0 and pass. Call number -2 goes the same way up to the second call, and later calls
+// find the switch failing and fail too.
 bool Faulted(IoFault kind) {
-    int& n = g_countdown[static_cast<int>(kind)];
-    if (n <= 0) return false;
-    return --n == 0;
+    FaultSwitch& fault = SwitchOf(kind);
+    if (fault.failing) return true;
+    if (fault.callsLeft <= 0 || --fault.callsLeft > 0) return false;
+    fault.failing = fault.lasting;
+    return true;
 }
 
 } // namespace
 
-void InjectIoFault(IoFault kind, int nthCall) { g_countdown[static_cast<int>(kind)] = nthCall; }
+// 3 fails the third call alone, -3 the third and all that follow it, and 0 turns the kind off.
+void InjectIoFault(IoFault kind, int nthCall) {
+    FaultSwitch fault;
+    fault.lasting = nthCall < 0;
+    // Widened before it is negated, since the smallest int has no positive counterpart.
+    fault.callsLeft = fault.lasting ? -static_cast<int64_t>(nthCall) : nthCall;
+    SwitchOf(kind) = fault;
+}
 
 void ClearIoFaults() {
-    for (int& n : g_countdown) n = 0;
+    for (FaultSwitch& fault : g_faults) fault = FaultSwitch();
     g_refuseKernelCopies = false;
     g_refuseFileLocks = false;
 }
@@ -50,8 +74,9 @@
 uint64_t KernelCopiedBytes() { return g_kernelCopied; }
 
 uint64_t CopyInKernel(FILE* in, uint64_t inOffset, FILE* out, uint64_t outOffset, uint64_t count) {
-    if (g_refuseKernelCopies || g_countdown[static_cast<int>(IoFault::Read)] > 0 ||
-        g_countdown[static_cast<int>(IoFault::Write)] > 0)
+    // A lasting fault stays armed while it fails; otherwise a kernel copy would get data past it.
+    if (g_refuseKernelCopies || SwitchOf(IoFault::Read).Armed() ||
+        SwitchOf(IoFault::Write).Armed())
         return 0;
     // A count of 1000 becomes 500, and the caller copies the other 500 itself.
     if (Faulted(IoFault::KernelCopy)) count /= 2;
@@ -93,8 +118,12 @@
     if (!file) return false;
     if (n == 0) return true;
     // Null files and empty writes return before this point, so they never use up the countdown.
+    // Faulted may start a lasting failure, so the state before this call is read first.
+    const bool alreadyFailing = SwitchOf(IoFault::Write).failing;
     if (Faulted(IoFault::Write)) {
-        std::fwrite(bytes, 1, n / 2, file);
+        // The first failing write stores half its bytes; later ones of a lasting fault store
+        // none, as on a full disk.
+        if (!alreadyFailing) std::fwrite(bytes, 1, n / 2, file);
         return false;
     }
     return std::fwrite(bytes, 1, n, file) == n;
@@ -106,7 +135,13 @@
     return std::fread(bytes, 1, n, file);
 }
 
-bool CloseWritten(FILE* file) { return file && std::fclose(file) == 0; }
+bool CloseWritten(FILE* file) {
+    if (!file) return false;
+    // The stream is closed in any case. While writes keep failing, its buffered data counts as
+    // lost, as on a full disk.
+    const bool flushed = std::fclose(file) == 0;
+    return flushed && !SwitchOf(IoFault::Write).failing;
+}
 
 bool ReplaceFile(const char* from, const char* to) {
     if (Faulted(IoFault::Replace)) return false;
